Texts that are too long for their place in the grid header are cut at a fixed byte count. This applies to the identification text, the coordinate system and the class descriptions, both when they are stored and when they are handed out. If the text is UTF-8, the cut can fall inside a character, and the result then ends in a broken sequence that a strict UTF-8 reader rejects. A text that has to be cut should end with its last whole character that fits. Texts that fit, and plain ASCII texts, should come out exactly as they do today.

The header keeps its texts in places of fixed size, and each function that fills one limits the length with `strnlen` alone. `CopyText` takes at most `capacity - 1` bytes, `GetCoordSys` at most `n - 1`, and `SetClassifications` and `GetClassifications` at most 511 bytes of a description. These limits protect the memory, but they count bytes. A UTF-8 character outside ASCII takes 2 to 4 bytes, so the limit can fall in the middle of one.

A small example is a coordinate system text of "Größe", which is 7 bytes: G, r, C3, B6, C3, 9F, e. With `n` = 4, `room` is 3 and `GetCoordSys` now returns G, r, C3 and a NUL. The C3 announces a second byte that never comes, so the caller receives invalid UTF-8. What I want is "Gr", with zeros in the remaining two bytes. The caller loses nothing readable, because the lone C3 could not be shown as ö anyway.

Class descriptions behave the same way at their own limit. Take a slot holding 509 ASCII letters followed by a euro sign, E2 82 AC, which fills all 512 bytes. `SetClassifications` now copies 511 bytes, so the header's own text ends in E2 82. With the new rule the copy has 509 bytes and ends with the last letter. `header_block.cc` uses both classification functions, so a broken ending can probably travel into the header block as well, and both directions need the rule.

Four places need the same decision, so I put it into one helper, `FittingLength`. It takes the text, the number of bytes that may be looked at, and the room for the result. It measures the text within the first number and returns that length when it fits. Otherwise it looks at the first byte left out. If that byte is a continuation byte, the helper steps back to the byte that starts the character, and cuts there if the character reaches past the cut.

Looking at one byte beyond the room is what makes the decision safe, and it is also where I have to watch the bounds. A full slot has 512 bytes and room for 511, so index 511 is still inside it. In `CopyText` and `GetClassifications` the source is a NUL-terminated text, and `strnlen` stops at the NUL. In `GetCoordSys` the helper may look at `sizeof coordSys` bytes. If `room` is at least that large, the measured length cannot exceed it, and the function returns before it indexes anything. A `coordSys` field without a NUL therefore still comes out in full when the buffer is large enough.

A simpler rule would drop any lead byte found at the end of the kept part, without looking further. I decide against it because nothing in these functions requires UTF-8, and a host may well pass Latin-1. In Latin-1, "café au lait" has the single byte E9 for é, followed by a space. With `n` = 5 the kept part ends in E9, and the simple rule would remove it. `FittingLength` sees that the next byte is a space, not a continuation byte, and keeps all 4 bytes as today. Latin-1 text can still lose its ending if the bytes around the cut happen to look like a UTF-8 character, but that combination is rare in real words.

Malformed input must not make the cut run away. A UTF-8 character has at most 4 bytes, so its first byte lies at most 3 before the cut, and the search stops there. If the search ends on another continuation byte, or on a character that is already complete before the cut, the helper returns `room`, which is the present result. The shortened text is therefore at most 3 bytes shorter than today. With `n` = 1 the room is 0, and `GetCoordSys` still writes just the NUL.

The zero filling needs no change. `CopyText` clears the field before it copies, `GetClassifications` clears the whole table, and `GetCoordSys` fills from `len` up to `room`. Bytes freed by an earlier cut therefore read as zeros. `SetClassifications` allocates `len + 1` bytes and writes its own NUL at `len`, so it also follows the shorter length.

I limit the rule to whole code points. A base letter and a combining accent after it are two characters in UTF-8, and a cut between them still gives valid text. Keeping them together would need Unicode tables, which is far too much for a header field. Some comments need attention too: the one on `GetCoordSys` promises a cut to 9 characters, and the one in `SetClassifications` says that at most 511 bytes are read.

Tests should pin down "Größe" with `n` = 4 giving "Gr" and with `n` = 5 giving "Grö", since the second cut falls between two characters. They should also cover `IdString` with "abcdefé", which keeps "abcdef" in the 8-byte field, and the full slot with the euro sign. The Latin-1 case and a long ASCII text belong there as well, because both must keep their present length.

@@ -5,6 +5,8 @@
  * supplied with its record, or at copies that SetClassifications makes and a reference-counted
  * store owns. The record's count decides which descriptions are handled, so it must be set before
  * SetClassifications runs.
+ * Texts have fixed room, here and in a caller's buffer. A UTF-8 text that is too long is cut after
+ * the last whole character that fits; a text in another encoding is cut at the byte limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,11 +38,37 @@
 // The number of entries in use, as an index bound.
 int EntriesInUse(std::int16_t count) { return std::clamp<int>(count, 0, 255); }
 
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t CharacterLength(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep in `room` bytes without splitting a UTF-8 character. The text
+// ends at its NUL or after `size` bytes, and nothing beyond that is read.
+std::size_t FittingLength(const char* text, std::size_t size, std::size_t room) {
+  const std::size_t len = ::strnlen(text, size);
+  if (len <= room) return len;
+  // text[room] is the first byte left out. If it continues a character, that character starts at
+  // most 3 bytes earlier. Bytes that form no such character are cut at `room`.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+  return CharacterLength(text[start]) > room - start ? start : room;
+}
+
 // Zeroing the whole field first leaves no tail of a longer earlier text and supplies the closing
-// NUL. With a capacity of 8, "0123456789" becomes "0123456"; a null text leaves the field empty.
+// NUL. With a capacity of 8, "0123456789" becomes "0123456", and "abcdef" followed by a two-byte
+// character becomes "abcdef"; a null text leaves the field empty.
 void CopyText(char* dest, std::size_t capacity, const char* text) {
   std::memset(dest, 0, capacity);
-  if (text != nullptr) std::memcpy(dest, text, ::strnlen(text, capacity - 1));
+  if (text != nullptr) std::memcpy(dest, text, FittingLength(text, capacity, capacity - 1));
 }
 
 }  // namespace
@@ -134,11 +162,12 @@
 }
 
 // Writes exactly n bytes. With n = 10, "short" gives 5 characters, 4 zeros from the fill and the
-// final NUL; a longer text is cut to 9 characters.
+// final NUL; a longer text is cut to 9 bytes, or up to 3 fewer where a UTF-8 character would be
+// split.
 void GridHeader::GetCoordSys(char* buffer, int n) const {
   if (buffer == nullptr || n < 1) return;
   const std::size_t room = static_cast<std::size_t>(n) - 1;
-  const std::size_t len = std::min(::strnlen(coordSys, sizeof coordSys), room);
+  const std::size_t len = FittingLength(coordSys, sizeof coordSys, room);
   std::memcpy(buffer, coordSys, len);
   std::memset(buffer + len, 0, room - len);
   buffer[room] = '\0';
@@ -171,9 +200,9 @@
   const int n = EntriesInUse(inflections.count);
   for (int i = 0; i < n; ++i) {
     const char* slot = table.slots[i];
-    // A slot may be full and have no NUL, so at most 511 of its 512 bytes are read and the copy
-    // adds its own.
-    const std::size_t len = ::strnlen(slot, sizeof table.slots[i] - 1);
+    // A slot may be full and have no NUL, so no more than its 512 bytes are read. At most 511 of
+    // them are kept, and the copy adds its own NUL.
+    const std::size_t len = FittingLength(slot, sizeof table.slots[i], sizeof table.slots[i] - 1);
     std::unique_ptr<char[]> text(new char[len + 1]);
     std::memcpy(text.get(), slot, len);
     text[len] = '\0';
@@ -190,7 +219,10 @@
   const int n = EntriesInUse(inflections.count);
   for (int i = 0; i < n; ++i) {
     const char* text = inflections.descriptions[i];
-    if (text != nullptr) std::memcpy(table.slots[i], text, ::strnlen(text, sizeof table.slots[i] - 1));
+    if (text == nullptr) continue;
+    // A text supplied by the caller may be longer than a slot.
+    const std::size_t len = FittingLength(text, sizeof table.slots[i], sizeof table.slots[i] - 1);
+    std::memcpy(table.slots[i], text, len);
   }
 }
 
